When a command is given a misspelt long option, the usage error only says that the option is unknown and points to the help. The user must open the help to find the right spelling, although mistyped command names already get a suggestion. A misspelt or shortened long option should bring a suggestion as well. It should be taken from the options the command's help lists and from the global options, because a misspelt global option after the command ends in the same error. If nothing is near, the message stays as it is. The exit status and the help text must not change.

When `parser.parse` fails, `parseCommandLine` passes `parser.errorText()` to `usageError` and returns its status. For an unknown option, Qt's text is just "Unknown option 'jsno'.", followed by the line that points to the command's `--help`. The parser knows exactly which names it failed to recognise, but nothing is done with them. Main already calls `closestName` for a mistyped command, so options are the part of the command line without that help.

The global options make the gap wider than it first looks. A command gets its arguments with the global options already taken out, so `--quiet` after the command never reaches the command's parser. A misspelt `--quite` is not recognised as global, however, so it probably stays among the arguments and fails in the command's parser. That parser has never heard of `--quiet`, so a suggestion drawn from its own options alone would miss the case. The candidates therefore have to be the command's options plus the global ones.

The global names currently stand in this function only as prose, inside the string literal that closes the help. I don't want a second copy that can drift away from it, so the names go into one list, `globalOptionNames`, and the closing sentence is built from that list. The output has to stay the same to the character. `wrapped` breaks lines at 79 columns: the first line up to `--now,` is 72 columns long, and adding `--quiet,` would make it 81. The break therefore falls exactly where the literal has it today. The second line comes to 75 columns and stays whole.

The command's own options are harder to get, because `QCommandLineParser` has no public accessor for the options added to it. One alternative is to have each command pass its names to `parseCommandLine`, but that changes a signature every command relies on and makes each of them state its options twice. The function already takes Qt's help text apart to replace the usage line, so reading the option names from the same text fits. Qt starts an option's line with two spaces and the dashed names, for example "  -h, --help  Print this help.". I read words from there for as long as they begin with a dash. This stops at a value name such as `<n>` and at the padding before the description, so an option mentioned in a description is not picked up. An option hidden from the help is not suggested either, which is the right behaviour.

For the comparison I reuse `closestName`, which by its comment picks the name with the smallest case-insensitive edit distance if that distance is small enough. On its own it isn't sufficient for options, because people shorten them. Take `--log`, meant as `--log-dir`. Turning "log" into "log-dir" costs four insertions, while turning it into "now" costs two substitutions, so plain edit distance would favour `--now`. That hint would be worse than none. `closestOption` therefore first looks for names that begin with what was typed, and if there is exactly one, that name wins. With several such names the abbreviation is ambiguous, and the edit distance decides.

Very short words need care too. Two letters can be replaced entirely at a distance of 2, so "xy" is as far from "db" as two unrelated words can be, yet the distance is small. I accept the closest name only if its distance is smaller than the number of letters typed, which means something of the typed word survives. The same comparison covers an empty result from `closestName`, since the distance to an empty string is the full length of the typed word.

Single letters get no suggestion at all. By default Qt reads `-json` as a cluster of short options and reports each unknown letter separately, so completing single letters would produce a handful of odd hints for one argument. The unknown names also come without their dashes, and a hint that says `--j` would misquote a user who typed `-j`. Requiring at least two letters avoids both problems.

The hint goes on its own line between the error and the pointer to the help. The first line then stays exactly what Qt reports, which is kinder to anything that matches on it. Each hint names both the suggestion and the typed option. This matters when several options are unknown, because Qt joins them in one message and a bare list of suggestions would not say which belongs to which. It also matters when the parser reports a missing value for one option while another is unknown: the hint is still understandable by itself.

For `hxpolllog paths --jsno`, the present code prints "hxpolllog: error: Unknown option 'jsno'." and then "Try 'hxpolllog paths --help'.". The `paths` command has `[--json]` in its synopsis, so its help should list that option, and "jsno" is two substitutions away from "json". The new output has "Did you mean '--json' instead of '--jsno'?" between those two lines. For `--log` after a command whose own options don't begin with "log", the middle line suggests `--log-dir`. The status is 2 in both cases, as before.

Two duplicates need handling. A command may declare an option that has the same name as a global one, and counting it twice would make a unique abbreviation look ambiguous, so the candidate list is made unique. A user may also repeat the same misspelling, which should give one hint and not two.

`usageError` keeps its signature and its behaviour. The hints are appended to the text it receives, each with a leading line break, so the other callers, such as `demo` and `paths` complaining about their arguments, print what they print now. A parse error without unknown options adds an empty string and is unchanged as well.

A test should pin down the whole standard error text for a misspelt command option, for `--quite` after a command, and for `--log`. It should also check that `-x` and a long nonsense word such as `--zzzzzzzz` give only the two existing lines, and that two unknown options give two paired hints. Finally, a command's `--help` output should be compared with the present wording, including the line break after `--now,`, because that sentence is now assembled from the list.

@@ -1,11 +1,12 @@
 // The conventions every command shares: the error style, --quiet, one
 // QCommandLineParser per command with its --help, the suggestion for a
-// mistyped name.
+// mistyped name or option.
 #include "cli/Commands.h"
 
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hx::cli {
@@ -15,7 +16,8 @@
 // adds --help and hands back a finished exit status after help or a usage error. The help text is
 // Qt's own with its first line swapped for a usage line that names the command. closestName picks,
 // for a mistyped name, the listed name with the smallest case-insensitive edit distance, if that
-// distance is small enough.
+// distance is small enough. A usage error over an unknown long option adds such a suggestion too,
+// drawn from the options in the command's help and the global ones.
 Verbosity g_verbosity = Verbosity::Normal;
 SiteSettings g_settings;
 
@@ -44,7 +46,8 @@
     }
     return row.back();
 }
-// Qt prints the description as it is; lines of at most 79 columns.
+// Breaks text into lines of at most 79 columns: the description, which Qt prints as it is, and the
+// closing sentence of a command's help.
 QString wrapped(const QString &text) {
     QString out, line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -57,6 +60,63 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return out + line;
+}
+
+// The options that are taken out before a command parses its arguments. A misspelt one is not
+// recognised there and reaches the command's parser as an unknown option.
+const QStringList &globalOptionNames() {
+    static const QStringList names{QStringLiteral("db"),      QStringLiteral("app-dir"),
+                                   QStringLiteral("poll-dir"), QStringLiteral("log-dir"),
+                                   QStringLiteral("config"),  QStringLiteral("now"),
+                                   QStringLiteral("quiet"),   QStringLiteral("verbose")};
+    return names;
+}
+
+// The long options the parser's help lists, without their dashes. QCommandLineParser does not hand
+// out its options, but its help starts a line for each: "  -h, --help  Print this help."
+QStringList longOptionNames(const QCommandLineParser &parser) {
+    QStringList names;
+    for (const QString &line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        for (const QString &word : line.mid(2).split(QLatin1Char(' '))) {
+            // The value name or the padding before the description ends the names.
+            if (!word.startsWith(QLatin1Char('-'))) break;
+            const QString name = word.endsWith(QLatin1Char(',')) ? word.chopped(1) : word;
+            if (name.startsWith(QLatin1String("--"))) names += name.mid(2);
+        }
+    }
+    return names;
+}
+
+// The option to suggest for an unknown one, empty when none is near. A unique completion goes
+// first: by edit distance alone "log" is nearer to "now" than to "log-dir".
+QString closestOption(const QString &typed, const QStringList &names) {
+    // Single letters come from short options, where "-json" is four of them.
+    if (typed.size() < 2) return QString();
+    QStringList completions;
+    for (const QString &n : names) {
+        if (n.startsWith(typed, Qt::CaseInsensitive)) completions += n;
+    }
+    if (completions.size() == 1) return completions.first();
+    // A distance as large as the typed word would replace all of it ("xy" by "db").
+    const QString best = closestName(typed, names);
+    return editDistance(typed, best) < typed.size() ? best : QString();
+}
+
+// One line for each unknown option with a near name, each led by the line break that parts it from
+// the text before; empty when there is nothing to suggest.
+QString optionHints(const QCommandLineParser &parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList known = longOptionNames(parser) + globalOptionNames();
+    known.removeDuplicates();
+    QString out;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = closestOption(typed, known);
+        if (!name.isEmpty())
+            out += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(name, typed);
+    }
+    return out;
 }
 } // namespace
 
@@ -91,16 +151,18 @@
     // parse() takes the first element as the program name; putting the command there lets the rest
     // parse as the command's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("hxpolllog ") + command} + args))
-        return usageError(command, parser.errorText());
+        return usageError(command, parser.errorText() + optionHints(parser));
     if (parser.isSet(help)) {
         parser.setApplicationDescription(wrapped(parser.applicationDescription()));
         // Qt's first line names the program by its path; ours names the command.
         QTextStream(stdout)
             << "Usage: hxpolllog [global options] " << command
             << (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis) << '\n'
-            << parser.helpText().section(QLatin1Char('\n'), 1)
-            << "\nGlobal options (--db, --app-dir, --poll-dir, --log-dir, --config, --now,\n"
-               "--quiet, --verbose) go before or after the command; see 'hxpolllog --help'.\n";
+            << parser.helpText().section(QLatin1Char('\n'), 1) << '\n'
+            << wrapped(QStringLiteral("Global options (--%1) go before or after the command; "
+                                      "see 'hxpolllog --help'.")
+                           .arg(globalOptionNames().join(QStringLiteral(", --"))))
+            << '\n';
         return 0;
     }
     return std::nullopt;
